The MusicXML opening tests only cover the case where the user is asked which part to take. A part can also be taken without any question: when a single part of the file holds notes, and when the score is made without a window from the part the format prefers. Please cover both. The tests should show that the right part ends up in the score, that the choice dialog stays unused when there is nothing to choose, and that a damaged file or one without notes gives an error and leaves no score behind.

The opening comment of these tests says that the part is asked for, and that is the only road they take to a score. ImportForPlaying promises more. It asks only when more than one part holds notes, and its static writePreferredPart makes a score with no window at all, from the part the format prefers. A regression in either would go unnoticed here: a pointless question for a file with one sounding part, or the wrong part written where nobody is present to choose.

The fixture is the first obstacle. It builds the playing format inside the initialiser of opener, so no test can reach it afterwards, while writePreferredPart needs a Format as its first argument. I make the format a member declared before opener and pass it to both. The order matters, because members are initialised in declaration order. ImportForPlaying takes the Format by value, so opener gets its own copy and behaves as it does now. Calling playingFormat again in each test would also work, but then nothing would guarantee that both roads use the same format.

There is also importMusicXmlFile in MusicXmlConversion, which turns a file into a score in one call. I prefer writePreferredPart, because it belongs to the class under test and shares its Format with the window. A small fixture helper, writePreferred, places the score in the temporary folder and hands back the error text, so a test only names the source and the score.

For the unasked case in the window, I use solo.musicxml with two parts: Tacet, which only rests, and Oboe, which plays one C5 lasting four divisions. Putting the silent part first is deliberate, since code that simply took the first part of the file would fail. The expected result is the path MusicXML/solo.piano under the data folder, with a score that ends in 1+1.0. That is the ending I expect for a lone C5 filling a 4/4 measure in C.

To show that no question was put, I rely on what ScriptedChoiceDialog records. Its offeredFirst starts at -2 and is overwritten by every call to choose, so finding -2 after the import means the dialog was never used. Its answer is left at -1, which means cancel. If the opener did ask, the import would return an empty path and the path check would fail as well.

For the road without a window, I use a duet with one Oboe note and two Horn notes. The format prefers the part with the most notes, so Horn should be written to horn.piano and the returned error should be empty. Horn ends on G4, so its score must not end in the 1+1.0 row that marks the Oboe part. I do not want to spell out how the Horn rows look, because that is the conversion's business and would tie this test to its number formatting.

Instead, the test then picks position 1 in the window, which is Horn, and compares the two scores as decoded text. The title should not differ, since it comes from the source file's title or name and both roads read the same duet.musicxml. The window's import is checked with ASSERT_EQ, so the comparison only runs once that import has returned the expected path. This pins the useful property: with or without a window, the same part gives the same score.

The failure side fits at the end of the existing test, where the variables cut and silent already stand for a damaged file and one without importable notes. Today that test only checks that cut leaves no score in the MusicXML folder, so I add the same check for silent. Without a window, both files must give a non-empty error and leave no score at the requested path. I do not require the text to equal the one in the message box, because the header promises a message for the user but does not say that the two are identical.

The opening comment has to change too, since it reads as if the part were always asked for. It should say that the question comes when several parts hold notes, and that the preferred part is taken when there is no window. The existing expectations on messages and scores keep their values, and no production code is involved. I have only reasoned this through from the declarations, so the new cases still have to be run.

@@ -1,5 +1,6 @@
-// Opening MusicXML files from the window: the part is asked for, the score is kept beside the
-// data folder, and what cannot be read is reported without a score.
+// Opening MusicXML files from the window: the part is asked for when several hold notes, the score
+// is kept beside the data folder, and what cannot be read is reported without a score. Without a
+// window the part the format prefers is taken.
 #include "exchange/ImportForPlaying.h"
 #include "LoadedNoteTable.h"
 #include "MusicXmlText.h"
@@ -22,12 +23,19 @@
     AppPaths paths = folder.paths();
     RecordingMessageSink messages;
     ScriptedChoiceDialog choice;
-    ImportForPlaying opener{paths, messages, choice, MusicXmlConversion::playingFormat(loadedNoteTable())};
+    // Shared by the opener and writePreferredPart, which works without a window.
+    ImportForPlaying::Format format = MusicXmlConversion::playingFormat(loadedNoteTable());
+    ImportForPlaying opener{paths, messages, choice, format};
 
     // Saves the bytes in the temporary folder and returns the full path the opener is given.
     QString write(const QString& name, const QByteArray& bytes) {
         folder.write(name, bytes);
         return folder.file(name);
+    }
+
+    // Makes the preferred part's score without a window, in the temporary folder; returns the error.
+    QString writePreferred(const QString& path, const QString& scoreName) {
+        return ImportForPlaying::writePreferredPart(format, path, folder.file(scoreName));
     }
 };
 
@@ -51,6 +59,32 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(MusicXmlOpenerTest, OnlyPartWithNotesIsOpenedWithoutAsking) {
+    // The first part only rests, which leaves Oboe as the one part to take.
+    const QString path = write(QStringLiteral("solo.musicxml"),
+                               partwise({{QStringLiteral("Tacet"), {attributes(1) + rest(4)}},
+                                         {QStringLiteral("Oboe"), {attributes(1) + note("C", 5, 4)}}}));
+    EXPECT_EQ(opener.importForPlaying(path), paths.dataPath() + QStringLiteral("MusicXML/solo.piano"));
+    // -2 is the dialog's starting value, so it was never shown.
+    EXPECT_EQ(choice.offeredFirst, -2);
+    const QString text = GbkCodec::decode(folder.read(QStringLiteral("MusicXML/solo.piano")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n1+1.0"))) << text.toStdString();
+}
+
+TEST_F(MusicXmlOpenerTest, PreferredPartIsWrittenWithoutAWindow) {
+    // Horn has more notes than Oboe, so it is the preferred part.
+    const QString path = write(QStringLiteral("duet.musicxml"),
+                               partwise({{QStringLiteral("Oboe"), {attributes(1) + note("C", 5, 4)}},
+                                         {QStringLiteral("Horn"), {attributes(1) + note("E", 4, 2) + note("G", 4, 2)}}}));
+    EXPECT_EQ(writePreferred(path, QStringLiteral("horn.piano")), QString());
+    const QString horn = GbkCodec::decode(folder.read(QStringLiteral("horn.piano")));
+    EXPECT_FALSE(horn.endsWith(QStringLiteral("\r\n1+1.0"))) << horn.toStdString();
+    // Picking Horn in the window gives the same score.
+    choice.answer = 1;
+    ASSERT_EQ(opener.importForPlaying(path), paths.dataPath() + QStringLiteral("MusicXML/duet.piano"));
+    EXPECT_EQ(horn, GbkCodec::decode(folder.read(QStringLiteral("MusicXML/duet.piano"))));
+}
+
 TEST_F(MusicXmlOpenerTest, CancelledChoiceOrBrokenFileOpensNothing) {
     const QString duet = write(QStringLiteral("duet.xml"),
                                partwise({{QStringLiteral("A"), {attributes(1) + note("C", 5, 4)}},
@@ -69,8 +103,14 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("错误：MusicXML 文件已损坏")));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("错误：MusicXML 文件中没有可导入的音符！"));
-    // The broken file leaves no score behind.
+    // Neither file leaves a score behind.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("MusicXML/cut.piano"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("MusicXML/silent.piano"))));
+    // Without a window the error is returned, and again no score is written.
+    EXPECT_FALSE(writePreferred(cut, QStringLiteral("cut.piano")).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("cut.piano"))));
+    EXPECT_FALSE(writePreferred(silent, QStringLiteral("silent.piano")).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("silent.piano"))));
 }
 
 } // namespace
